Search text is split and copied in full before any of it is used. When someone pastes a long passage into a search field, every word and phrase gets its own copy in a list, although the query keeps at most kMaxSearchTerms of them and the rest of the list is thrown away. Splitting should go no further than the last term the query keeps, and terms should not be copied before they are written into the query. The expression produced for any given input must stay exactly as it is today, including phrases, open quotes, prefix stars and skipped punctuation.

Today the work is done in two passes. termsOf walks the whole text and pushes one Term per phrase or bare word into a std::vector, and ftsQuery then loops over that vector. The limit is checked only in the second loop, with `if (kept == kMaxSearchTerms) break;`. By the time that check can fire, the text has already been split to its end.

Each Term also owns a std::string, so every phrase and word is copied out of the text once, and the kept ones are copied a second time, character by character, into the query. The first copy serves no purpose. `text` is a const local in ftsQuery that outlives the loop, so a view into it is valid for as long as a term is needed.

The limit is 32. If someone pastes 5000 plain words separated by single spaces, the present code builds a vector of 5000 Terms, writes the first 32 and breaks on the thirty-third. The other 4967 are never looked at. With terms read on demand, the same input leads to 32 reads, after which the loop condition fails and the remaining 4968 words are not split at all. The resulting expression is identical in both cases.

The simplest alternative is to pass the limit to termsOf and let it stop early. That does not work as it stands, because the limit counts only written terms: a term without a word character is skipped and does not use up a place. termsOf would have to call hasWordCharacter itself, which would put the decision about what to keep into the splitter. Reading one term at a time keeps that decision in ftsQuery, where it already is.

For the reader I choose a free function, nextTerm, which takes the text and a position by reference and advances that position. hasWordCharacter already works with decodeUtf8 in the same way, so the convention is familiar, and a single position does not justify a class. The function returns std::optional<Term>, with nullopt meaning that only blanks are left. An empty Term cannot carry that meaning, because a lone star or an empty pair of quotes legitimately produces one in the middle of the input.

The splitting rules have to carry over exactly. A phrase starts at a quote and runs to the next one, or to the end of the text when there is none, and is never a prefix. A bare word ends at a blank or at a quote, so `say"hi` still gives two terms. All trailing stars come off a bare word and make it a prefix. With a view, stripping them is just remove_suffix on the term's own text.

Take `say "hi there" budg** !!` as an example. The present code collects four terms, namely say, hi there, budg as a prefix, and !!, and then writes `"say" "hi there" "budg"*` because !! has no word character. With nextTerm, the first read leaves the position at 3, the second at 14, just past the closing quote, and the third at 21. The fourth read returns !!, which is skipped, and the fifth returns nullopt and ends the loop. The expression is the same.

The boundary that needs most care is a quote as the very last character. The phrase then starts at input.size(), where find returns npos and substr with a length of zero is still allowed, so the result is an empty term and the position lands on the end. Input made only of blanks is handled before anything is indexed: the position is compared with the size right after the blanks are skipped. Each read that returns a term also moves the position forward by at least one byte, so skipping a term cannot make the loop run forever.

Some work still depends on the full length. toValidUtf8 runs over the whole input before splitting, and I leave that order alone, since repairing separate pieces might place replacement characters differently. A phrase with an open quote is still as long as the text behind it, and punctuation-only terms are still read until enough real words have been found. The doubling of quotes inside a term stays too, even though neither branch of the splitter puts a quote into a term, because it keeps the output safe on its own.

The search reader passes its input straight to ftsQuery, and the tests compare the returned expression, so nothing changes for callers. The tests should pin the equality of results around the limit: exactly 32 words, 33 words, and 32 words with punctuation-only terms mixed in, where the last real word must still appear. A lone quote at the end, a lone star and an open phrase after a word are worth a case each. The comment at the top of the file describes two passes and has to describe reading term by term instead, and the vector include is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Turns typed search text into an FTS5 expression in two passes. termsOf splits the text into
- * quoted phrases and bare words. ftsQuery then keeps each term that holds a word character, up to
- * kMaxSearchTerms of them, wraps it in double quotes and adds a trailing star for prefix terms.
+ * Turns typed search text into an FTS5 expression, one term at a time. nextTerm reads the next
+ * quoted phrase or bare word as a view into the text. ftsQuery keeps each term that holds a word
+ * character, wraps it in double quotes and adds a trailing star for prefix terms. It stops reading
+ * once it has kept kMaxSearchTerms of them, so the rest of a long text is never split.
  * The input goes through toValidUtf8 before it is split.
  */
 #include "search/SearchQuery.h"
@@ -10,13 +11,13 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
-
 namespace quillmere {
 namespace {
 
+// One phrase or word. `text` points into the text it was read from, which has
+// to outlive the term.
 struct Term {
-    std::string text;
+    std::string_view text;
     bool prefix = false;
 };
 
@@ -33,38 +34,30 @@
     return false;
 }
 
-std::vector<Term> termsOf(std::string_view input) {
-    std::vector<Term> terms;
-    size_t i = 0;
-    while (i < input.size()) {
-        if (isBlank(input[i])) {
-            ++i;
-            continue;
-        }
-        // A phrase runs to the next quote, or to the end when none follows, and keeps its inner
-        // blanks: say "hi there gives the terms say and hi there. A phrase is never a prefix.
-        if (input[i] == '"') {
-            const size_t close = input.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? input.size() : close;
-            terms.push_back(Term{std::string(input.substr(i + 1, end - i - 1)), false});
-            i = close == std::string_view::npos ? input.size() : close + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < input.size() && !isBlank(input[end]) && input[end] != '"') ++end;
-        std::string_view word = input.substr(i, end - i);
-        Term term;
-        // Every trailing star is stripped: budg** gives budg as a prefix. A lone * leaves empty
-        // text, which ftsQuery then drops.
-        while (!word.empty() && word.back() == '*') {
-            word.remove_suffix(1);
-            term.prefix = true;
-        }
-        term.text = std::string(word);
-        terms.push_back(std::move(term));
-        i = end;
+// Reads the first term at or after `pos` and advances `pos` past it; nullopt
+// when only blanks are left.
+std::optional<Term> nextTerm(std::string_view input, size_t& pos) {
+    while (pos < input.size() && isBlank(input[pos])) ++pos;
+    if (pos == input.size()) return std::nullopt;
+    // A phrase runs to the next quote, or to the end when none follows, and keeps its inner
+    // blanks: say "hi there gives the terms say and hi there. A phrase is never a prefix.
+    if (input[pos] == '"') {
+        const size_t start = pos + 1;
+        const size_t close = input.find('"', start);
+        const size_t end = close == std::string_view::npos ? input.size() : close;
+        pos = close == std::string_view::npos ? end : close + 1;
+        return Term{input.substr(start, end - start), false};
     }
-    return terms;
+    const size_t start = pos;
+    while (pos < input.size() && !isBlank(input[pos]) && input[pos] != '"') ++pos;
+    Term term{input.substr(start, pos - start), false};
+    // Every trailing star is stripped: budg** gives budg as a prefix. A lone * leaves empty
+    // text, which ftsQuery then drops.
+    while (!term.text.empty() && term.text.back() == '*') {
+        term.text.remove_suffix(1);
+        term.prefix = true;
+    }
+    return term;
 }
 
 }  // namespace
@@ -72,20 +65,22 @@
 std::optional<std::string> ftsQuery(std::string_view input) {
     const std::string text = toValidUtf8(input);
     std::string query;
+    size_t pos = 0;
     size_t kept = 0;
-    for (const Term& term : termsOf(text)) {
-        // Only written terms count, so skipped punctuation-only terms do not use up the limit.
-        if (kept == kMaxSearchTerms) break;
-        if (!hasWordCharacter(term.text)) continue;
+    // Only written terms count, so skipped punctuation-only terms do not use up the limit.
+    while (kept < kMaxSearchTerms) {
+        const std::optional<Term> term = nextTerm(text, pos);
+        if (!term) break;
+        if (!hasWordCharacter(term->text)) continue;
         if (!query.empty()) query += ' ';
         query += '"';
-        for (char c : term.text) {
+        for (char c : term->text) {
             if (c == '"') query += '"';
             query += c;
         }
         query += '"';
         // The star goes after the closing quote, as in "budg"*.
-        if (term.prefix) query += '*';
+        if (term->prefix) query += '*';
         ++kept;
     }
     // For example, empty input or "!! ?" keeps no term.
